The upgrade decision accepts its target version in two forms: as wide text, and as the UTF-8 text that the server sends. The tests exercise only the wide form, so a fault in how the UTF-8 form is decoded or passed on would go unnoticed. Please cover the UTF-8 form as well: newer, equal and older targets, an empty target, and a target with a character outside ASCII, including what is written, what is logged and how the timer is set. This matters because the updater must be told exactly the version the server named.

CompareVersionsAndUpgrade is declared twice, once with a std::wstring target and once with a std::string target that holds the server's text in UTF-8. The declaration describes the second form as doing the same as the first. The fixture's Upgrade helper takes both of its arguments as const std::wstring&, so whatever goes through it reaches the wide overload. The direct call with an empty target and an UnreadableIdentity passes a wide literal too. Nothing here would fail if the narrow overload decoded its text wrongly or lost the warning about an empty target.

The simplest remedy is a second Upgrade in the fixture that takes the target as const std::string&. A narrow literal does not convert to std::wstring, and a wide literal does not convert to std::string, so the prefix of the literal alone selects the overload. Existing calls keep resolving as they do now. The new helper sets installedVersion in the same way and passes the same identity and timer, so a test of the UTF-8 form differs from a wide one only in its target.

I considered converting the narrow text in the helper and calling the wide overload, but that would test my conversion and not the program's. I also considered running every existing case through both forms with parameterised tests. That would reshape the whole fixture for little gain, because the declaration promises the same behaviour. A few cases that go through the narrow overload are enough to show that the target arrives intact and that the result and the side effects come back.

The first case is the decision itself. With 3.2 installed and "3.2.0" as the target, the versions are equal, because the missing piece reads as 0. With 3.10.0 installed, "3.9.9" is older. Both must return false and leave the target list and the timer settings empty, so I check that before going on. With 3.9.9 installed, "3.10.0" is newer: the call must return true, the identity must receive L"3.10.0", and the timer must be set once to -900000 with a period of 900000. I also count the info line that names both versions, which shows that the installed version and the decoded target both reach the log.

The second case is the character outside ASCII, because plain digits cannot tell decoding from widening byte by byte. The target " 2.0-b\xC3\xA9ta. " must arrive at the identity as L" 2.0-b\u00E9ta. ". If each byte were widened on its own, the identity would receive U+00C3 followed by U+00A9, and the check would fail. The log line must again hold the bytes C3 A9. At present the fixture cannot even express this call, since no Upgrade accepts a narrow target.

That target also has to count as newer than 1, or nothing would be written. Its first piece is a space followed by 2. The space contributes 32 minus 48, which is -16, so the piece is -16 * 10 + 2 = -158, and this wraps to 4294967138. That is far above 1, so the result is true. The spaces at both ends stay in the expected text, so the case would also catch trimming.

The third case is the empty target. I use UnreadableIdentity here, as the wide test does, because it throws when the installed version is read. A false result therefore shows that the narrow form also returns before that read. In addition, I check that no target is written, that the timer is not set, and that the log holds exactly one line, which is the warning about the unexpectedly empty target. I build the empty text with std::string(), so the overload is plain to see at the call.

I leave malformed UTF-8 out. The declaration says nothing about what happens to bytes that are not valid, so any expectation would be a guess about the conversion. The comment at the top should mention that the target comes in two forms, since the tests now depend on that. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * every character by its distance from '0'. Missing or empty pieces read as 0.
  * CompareVersionsAndUpgrade compares the identity's installed version with the target. When the
  * target is newer, it writes the target to the identity and sets the timer, and it reports whether
- * it did so. A recording timer and fake identities let the tests see what was written, what was
+ * it did so. It takes the target as wide text or as the server's UTF-8 text, and both forms must
+ * behave alike. A recording timer and fake identities let the tests see what was written, what was
  * set and what was logged.
  */
 #include "agentcore.ops-upgrade.hpp"
@@ -177,6 +178,13 @@
         return AgentCore::Ops::CompareVersionsAndUpgrade(target, m_identity, m_timer);
     }
 
+    // The same with the target in UTF-8, the form in which the server sends it.
+    bool Upgrade(const std::wstring& installed, const std::string& target)
+    {
+        m_identity.installedVersion = installed;
+        return AgentCore::Ops::CompareVersionsAndUpgrade(target, m_identity, m_timer);
+    }
+
     void ExpectNothingAskedFor() const
     {
         EXPECT_THAT(m_identity.targetVersions, IsEmpty());
@@ -208,6 +216,19 @@
     // An empty installed version reads as 0, so "1" is newer.
     EXPECT_TRUE(Upgrade(L"", L"1"));
     EXPECT_THAT(m_identity.targetVersions, ElementsAre(L"3.2.0.1", L"3.10.0", L"1"));
+}
+
+// With the target in UTF-8, an equal and an older version change nothing, and a newer one is
+// written as wide text and sets the timer.
+TEST_F(UpgradeTest, ATargetInUtf8IsDecidedOnLikeAWideOne)
+{
+    EXPECT_FALSE(Upgrade(L"3.2", "3.2.0"));
+    EXPECT_FALSE(Upgrade(L"3.10.0", "3.9.9"));
+    ExpectNothingAskedFor();
+    EXPECT_TRUE(Upgrade(L"3.9.9", "3.10.0"));
+    EXPECT_THAT(m_identity.targetVersions, ElementsAre(L"3.10.0"));
+    EXPECT_THAT(m_timer.settings, ElementsAre(Pair(-900'000, 900'000U)));
+    EXPECT_EQ(m_log.Count(Level::Info, "The current version is 3.9.9; the requested version is 3.10.0"), 1U);
 }
 
 // Equal versions, including "3.2" against "3.2.0", write nothing and set nothing. Each call still
@@ -259,6 +280,17 @@
     EXPECT_FALSE(AgentCore::Ops::CompareVersionsAndUpgrade(L"", unreadable, m_timer));
 }
 
+// An empty target in UTF-8 returns just as early, and the warning is the only line in the log.
+TEST_F(UpgradeTest, AnEmptyTargetInUtf8IsToldAndNeedsNoInstalledVersion)
+{
+    UnreadableIdentity unreadable;
+    EXPECT_FALSE(AgentCore::Ops::CompareVersionsAndUpgrade(std::string(), unreadable, m_timer));
+    EXPECT_THAT(unreadable.targetVersions, IsEmpty());
+    EXPECT_THAT(m_timer.settings, IsEmpty());
+    EXPECT_EQ(m_log.Lines().size(), 1U);
+    EXPECT_EQ(m_log.Count(Level::Warning, "the target version is unexpectedly empty"), 1U);
+}
+
 // Repeating a request writes the target again and sets the timer again.
 TEST_F(UpgradeTest, EachRequestIsWrittenAndSetsTheTimerAnew)
 {
@@ -281,6 +313,15 @@
 TEST_F(UpgradeTest, TheTargetIsWrittenAsItCame)
 {
     EXPECT_TRUE(Upgrade(L"1", L" 2.0-b\u00E9ta. "));
+    EXPECT_THAT(m_identity.targetVersions, ElementsAre(L" 2.0-b\u00E9ta. "));
+    EXPECT_EQ(m_log.Count(Level::Info, "The current version is 1; the requested version is  2.0-b\xC3\xA9ta. "), 1U);
+}
+
+// A target in UTF-8 is decoded and not widened byte by byte: C3 A9 reaches the identity as the one
+// character é, and the log holds the two bytes again.
+TEST_F(UpgradeTest, ATargetInUtf8IsDecodedBeforeItIsWritten)
+{
+    EXPECT_TRUE(Upgrade(L"1", " 2.0-b\xC3\xA9ta. "));
     EXPECT_THAT(m_identity.targetVersions, ElementsAre(L" 2.0-b\u00E9ta. "));
     EXPECT_EQ(m_log.Count(Level::Info, "The current version is 1; the requested version is  2.0-b\xC3\xA9ta. "), 1U);
 }
